The legacy texture tests barely check how run options steer the three entries. Partial strength is tried only on the vintage matrix, for black's red channel. Tintype seeds 1 to 7 are compared only with seed 0, and gritty-dot coverage is bounded for a single seed.

For each entry, pin that more strength moves the picture further, that partial strength keeps alpha, that the seed matters only where the entry makes a random choice, and that disabling borders changes nothing. Sharpen the gritty-dot, tintype and vintage tests to match, keeping existing checks, so that a mishandled option is caught.

The three legacy textures take everything but the bitmap from `VLPLRunOptions`, so the handling of those options is a large part of what these tests should protect. At present the table-driven tests run the entries at strength 1.0, or at strengths that must do nothing. An entry could treat every positive strength as full strength, and for the gritty dots and the tintype plate no check here would object.

The golden checksums do not close that gap. They fix one picture per entry, at strength 1.0 and seed 5. They say that this point is stable, but not how the picture moves when an option changes. I could add golden values for more strengths and seeds, but such a number only records what the code does and explains nothing when it breaks. Relations between runs state the rule itself, so I prefer them.

For strength, the relation I want is that the picture moves further from the photo as strength grows. I measure this as the sum of absolute byte differences between `bytes` and the `before` snapshot that `TestBitmap` already keeps. Running 0.25, 0.5 and 1.0 in order, each sum must be strictly greater than the last, and the first must be greater than zero.

Take an entry that ignores the size of a positive strength. Under the present lines, strengths 0.0 and 1.0 both behave as the tests expect, so everything passes. Under the new check, 0.25 and 0.5 give identical pictures with identical sums, so `EXPECT_GT(moved, last)` fails at 0.5 and prints the entry name and the strength.

A sum over the whole picture is deliberately looser than a byte-by-byte comparison. The gritty dots may scale either the number of specks or their opacity with strength, and I do not want the test to choose between them. If the number changes, a given pixel may be touched at one strength and not at another, so a per-pixel ordering could be wrong while the total still grows. On a 96x64 picture the steps from 0.25 to 0.5 to 1.0 should leave a wide margin.

Partial strength also deserves the alpha check. The size loop uses only strength 1.0, and a blend toward the original is a natural place to touch the fourth byte by mistake. Running every size at 0.5 as well as 1.0 covers the strips and the single pixel too, and the failure message gains the strength so that the two runs can be told apart.

The seed needs one fact per entry, because the entries differ. The gritty dots scatter specks and the tintype plate picks an orientation, while a colour matrix has nothing random to choose. I record this as a `seeded` field in `k_entries`, next to the function it describes. Separate tests for seeded and unseeded entries would repeat the list, and a new entry could be left out of one of them.

With that field the rule is one comparison: a picture made with another seed equals the base picture exactly when the entry is not seeded. The base uses seed 5, and the others are 6, 7 and 12. None of these differs from 5 by a multiple of eight, which matters because the tintype plate repeats every eight seeds. A seed of 13 would rightly give the same plate and break the check for no reason. I also run seed 5 twice, so that a difference between seeds cannot be mistaken for plain nondeterminism.

The public header documents `bordersEnabled` as making border effects draw nothing when it is 0. These three are textures, so clearing it should leave their output byte for byte the same. That is cheap to pin, and it guards against a texture being put behind the border switch by mistake. I leave `scale` out, since the header gives only its default and I would be guessing at its meaning here.

The tintype test promises one of eight orientations but proves less. It checks that seed 8 equals seed 0 and that seeds 1 to 7 each differ from seed 0. Suppose seeds 3 and 5 both selected the same flip: each still differs from seed 0, so the present loop passes with only seven orientations. Comparing every pair among 0 to 7 fails there and reports "3 and 5". I extend the period check in the same loop, so that each seed is compared with the one eight above it. Seed 0 against seed 8 stays covered.

The gritty-dot coverage bounds apply only to `a`, which uses seed 8, although `c` with seed 9 is already rendered. The picture has 30000 pixels, so the limits are more than 600 and fewer than 7500 changed pixels. If seed 9 produced almost no specks, the present test would only notice that `a` and `c` differ, which is what it wants. Applying the same bounds to both, together with the requirement that density 0.2 changes more than twice as many, says that the seed moves the specks without deciding how many there are.

In the vintage test, half strength is checked on one black pixel, and only in its red channel. That shows the lift being faded but says nothing about the warming of white or the desaturation of red. I copy the three-pixel bitmap straight after its snapshot and run the copy at 0.5. White's blue must then lie strictly between its full-strength value and 255, and red's green strictly between 0 and its full-strength value. The full-look checks guarantee room for this: white's blue is below 235 and red's green is above 20. The black checks still read `h.bytes[0]`, which is the same black pixel.

I avoid demanding an ordering from every channel of those three pixels. White's red is only known to be below 255, so if it were 254 at full strength, rounding could put the half-strength value on either end and a strict comparison would be fragile. The two channels I choose have known distance between photo and full look, so a working fade has space to show itself.

The shared 96x64 noise picture moves into a small helper that the golden test uses too, with the same size, picture seed and options, so the expected checksums stay valid. Returning a `TestBitmap` by value is safe because its copy constructor points `bitmap` at the copy's own bytes. What I infer rather than read is that strength fades each effect smoothly and that the eight plates are all distinct. Both probably hold given the documented options and the existing test names, and the first run of these tests should confirm them.

@@ -1,12 +1,15 @@
 /*
  * Tests the three legacy texture entry points through one table of functions that take a bitmap
  * and run options: any size keeps alpha, no strength means no change, and golden checksums hold.
+ * The same table pins how the options steer an entry: more strength moves the picture further from
+ * the photo, the seed matters only where there is a random choice, and the borders switch never does.
  * Further tests cover a single effect each: gritty-dot coverage and greyness, the tintype plate's
  * seed choosing among eight orientations, and the vintage colour matrix's lifted, warmed tones.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "tests/test_support.h"
@@ -26,21 +29,39 @@
 const struct {
     const char* name;
     Entry run;
+    bool seeded;  // whether the entry makes a random choice, so that the seed changes the picture
 } k_entries[] = {
-    {"gritty dots", VorLegacyMurmelGrittyDots},
-    {"tintype plate", VorLegacyGlimmoTintypeDiamondSquare},
-    {"vintage", VorLegacyGlimmoVintageColorMatrixTransform},
+    {"gritty dots", VorLegacyMurmelGrittyDots, true},
+    {"tintype plate", VorLegacyGlimmoTintypeDiamondSquare, true},
+    {"vintage", VorLegacyGlimmoVintageColorMatrixTransform, false},
 };
+
+// The same 96x64 noise picture after one run of an entry with the given options.
+TestBitmap run_on_noise(Entry run, const VLPLRunOptions& o) {
+    TestBitmap b(96, 64, 2);
+    run(b.get(), &o);
+    return b;
+}
+
+// How far the picture has moved from its snapshot: the sum of all byte differences.
+uint64_t distance_from_photo(const TestBitmap& t) {
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < t.bytes.size(); ++i)
+        sum += static_cast<uint64_t>(std::abs(t.bytes[i] - t.before[i]));
+    return sum;
+}
 
 TEST(LegacyTextures, AnySizeAlphaKeptAndNoStrengthNoChange) {
     // Includes 1x1, thin strips in both directions and a 3x300 column.
     const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {2, 2}, {1, 9}, {9, 1}, {3, 300}, {96, 64}};
     for (const auto& e : k_entries) {
         for (auto [w, h] : sizes) {
-            TestBitmap b(w, h, 4);
-            const VLPLRunOptions o = run_options(1.0, 3);
-            e.run(b.get(), &o);
-            EXPECT_TRUE(b.alpha_kept()) << e.name << " " << w << "x" << h;
+            for (double k : {0.5, 1.0}) {
+                TestBitmap b(w, h, 4);
+                const VLPLRunOptions o = run_options(k, 3);
+                e.run(b.get(), &o);
+                EXPECT_TRUE(b.alpha_kept()) << e.name << " " << w << "x" << h << " " << k;
+            }
         }
         // Zero, negative and NaN strength must each leave the pixels untouched.
         for (double k : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
@@ -60,11 +81,40 @@
     // In the same order as k_entries, using strength 1.0 and seed 5 on a 96x64 picture.
     const uint32_t expected[] = {2344920164u, 3250024780u, 4209239487u};
     for (std::size_t i = 0; i < std::size(k_entries); ++i) {
-        TestBitmap b(96, 64, 2);
-        const VLPLRunOptions o = run_options(1.0, 5);
-        k_entries[i].run(b.get(), &o);
+        const TestBitmap b = run_on_noise(k_entries[i].run, run_options(1.0, 5));
         EXPECT_EQ(checksum(b), expected[i]) << k_entries[i].name;
     }
+}
+
+TEST(LegacyTextures, MoreStrengthMovesThePictureFurther) {
+    for (const auto& e : k_entries) {
+        uint64_t last = 0;
+        for (double k : {0.25, 0.5, 1.0}) {
+            const uint64_t moved = distance_from_photo(run_on_noise(e.run, run_options(k, 5)));
+            EXPECT_GT(moved, last) << e.name << " " << k;
+            last = moved;
+        }
+    }
+}
+
+TEST(LegacyTextures, SeedMattersOnlyToSeededEntries) {
+    for (const auto& e : k_entries) {
+        const TestBitmap base = run_on_noise(e.run, run_options(1.0, 5));
+        EXPECT_TRUE(run_on_noise(e.run, run_options(1.0, 5)) == base) << e.name;
+        // None of these is a multiple of eight away from 5, where the tintype plate repeats.
+        for (uint32_t seed : {6u, 7u, 12u}) {
+            const bool same = run_on_noise(e.run, run_options(1.0, seed)) == base;
+            EXPECT_EQ(same, !e.seeded) << e.name << " " << seed;
+        }
+    }
+}
+
+TEST(LegacyTextures, BordersSwitchChangesNothing) {
+    const VLPLRunOptions with_borders = run_options(1.0, 5);
+    VLPLRunOptions without = with_borders;
+    without.bordersEnabled = 0;
+    for (const auto& e : k_entries)
+        EXPECT_TRUE(run_on_noise(e.run, without) == run_on_noise(e.run, with_borders)) << e.name;
 }
 
 TEST(GrittyDots, SeededCoverageFollowsDensity) {
@@ -85,9 +135,12 @@
     const std::size_t pixels = 200 * 150;
     // Of 30000 pixels, density 0.05 must change more than 600 and fewer than 7500; density 0.2
     // must change more than twice as many.
-    EXPECT_GT(changed(a), pixels / 50);
-    EXPECT_LT(changed(a), pixels / 4);
-    EXPECT_GT(changed(dense), 2 * changed(a));
+    // The seed moves the specks, but the bounds hold for both seeds.
+    for (const TestBitmap* t : {&a, &c}) {
+        EXPECT_GT(changed(*t), pixels / 50);
+        EXPECT_LT(changed(*t), pixels / 4);
+        EXPECT_GT(changed(dense), 2 * changed(*t));
+    }
     // Monochrome specks on a grey stay grey.
     for (std::size_t i = 0; i < pixels; ++i) {
         const VorColor p = a.pixel(i);
@@ -104,9 +157,13 @@
     };
     const TestBitmap base = render(0);
     EXPECT_FALSE(base.unchanged());
-    // Seeds eight apart give the same picture, and seeds 1 to 7 each differ from seed 0.
-    EXPECT_TRUE(render(8) == base);
-    for (uint32_t seed = 1; seed < 8; ++seed) EXPECT_FALSE(render(seed) == base) << seed;
+    // Seeds eight apart give the same picture, and no two of the seeds 0 to 7 do.
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        const TestBitmap plate = render(seed);
+        EXPECT_TRUE(render(seed + 8) == plate) << seed;
+        for (uint32_t other = seed + 1; other < 8; ++other)
+            EXPECT_FALSE(render(other) == plate) << seed << " and " << other;
+    }
 }
 
 TEST(VintageMatrix, FadedWarmBlacksAndWhites) {
@@ -116,6 +173,7 @@
     b.bytes[4] = b.bytes[5] = b.bytes[6] = 255;
     b.bytes[8] = 255;  // pure red
     b.snapshot();
+    TestBitmap h(b);  // the same three pixels, for half strength
     const VLPLRunOptions o = run_options(1.0, 0);
     VorLegacyGlimmoVintageColorMatrixTransform(b.get(), &o);
     const VorColor black = b.pixel(0), white = b.pixel(1), red = b.pixel(2);
@@ -128,12 +186,17 @@
     EXPECT_GT(red.g, 20);
     EXPECT_LT(red.r, 255);
     // Half strength lies between the photo and the full look.
-    TestBitmap h(1, 1, VorColor{0, 0, 0, 42});
     const VLPLRunOptions half = run_options(0.5, 0);
     VorLegacyGlimmoVintageColorMatrixTransform(h.get(), &half);
     // At strength 0.5, black lifts to somewhere between 0 and the full-strength level.
     EXPECT_GT(h.bytes[0], 0);
     EXPECT_LT(h.bytes[0], black.r);
+    // White is partly warmed and red partly desaturated.
+    const VorColor half_white = h.pixel(1), half_red = h.pixel(2);
+    EXPECT_GT(half_white.b, white.b);
+    EXPECT_LT(half_white.b, 255);
+    EXPECT_GT(half_red.g, 0);
+    EXPECT_LT(half_red.g, red.g);
 }
 
 }  // namespace
